In PairConfig, readConfig and readStats each spell out the same fallback for a property list that cannot be read, but only readConfig explains it. State the rule and its reason once for both readers, so they cannot drift apart. Results must stay the same.

Both readers start the same way: they call PlistFile::read on a path and turn nullopt into an empty QVariantMap with value_or. That expression is a policy, because it decides that a damaged file reads like a missing one. readConfig carries the comment that justifies it, while readStats applies it without a word. Someone changing one reader could easily miss the other, or take the bare value_or in readStats for an oversight.

I want a small helper in the anonymous namespace, readOrEmpty, that takes a path and returns the map, with the explanation placed on it. Each reader then only names its path and picks its keys. I could copy the comment into readStats instead, but that would leave two copies of the rule to maintain. Changing PlistFile::read to return an empty map itself would be wrong, since its contract is that code rewriting a file must be able to tell an unreadable file from a missing one. The helper's comment therefore says that it is for reading only, so that nobody uses it before writing a map back.

Behaviour does not move. If the configuration is not a property list, PlistFile::read gives nullopt, today's value_or gives an empty map, and readConfig returns an empty clientName and a pairTime of 0. With the helper the same nullopt becomes the same empty map and the same Config. If the file holds the name "Den" and the time "1200000000", the map passes through unchanged both ways and the result is "Den" and 1200000000. For statistics, an unreadable file still gives a lastSyncTime of 0 and an empty lastSyncPeer.

No caller has to change, because the signatures and the returned structs stay as they are. A test worth having would put malformed content in each of the two files and check that both readers return the same values as for a missing file.

@@ -22,6 +22,14 @@
     return LibraryFormat::kConfigGroup + QLatin1Char('/') + key;
 }
 
+// The map of a file that is only read: one that cannot be read gives what a missing
+// one gives, so that the pair stays listed, nameless, and can still be unpaired.
+// Whoever writes the map back must tell the two apart and use PlistFile::read.
+QVariantMap readOrEmpty(const QString& path)
+{
+    return PlistFile::read(path).value_or(QVariantMap());
+}
+
 } // namespace
 
 bool PairConfig::hasConfig(const QString& pairID)
@@ -31,18 +39,14 @@
 
 PairConfig::Config PairConfig::readConfig(const QString& pairID)
 {
-    // A file that cannot be read gives what a missing one gives: the pair stays listed,
-    // nameless, and can still be unpaired.
-    const QVariantMap map
-        = PlistFile::read(LibraryPaths::configPath(pairID)).value_or(QVariantMap());
+    const QVariantMap map = readOrEmpty(LibraryPaths::configPath(pairID));
     return { map.value(configKey(LibraryFormat::kClientNameKey)).toString(),
         readSeconds(map, configKey(LibraryFormat::kPairTimeKey)) };
 }
 
 PairConfig::Stats PairConfig::readStats(const QString& pairID)
 {
-    const QVariantMap map
-        = PlistFile::read(LibraryPaths::statsPath(pairID)).value_or(QVariantMap());
+    const QVariantMap map = readOrEmpty(LibraryPaths::statsPath(pairID));
     return { readSeconds(map, LibraryFormat::kLastSyncTimeKey),
         map.value(LibraryFormat::kLastSyncPeerKey).toString() };
 }
